The code that checks spotters and comment words against the reject lists is harder to follow than its rules are. `IsBadSpotter` and `HasBadWord` each spell out the same trimming and upper-casing. `HasBadWord` mixes finding the next word with matching it. `MatchesRejectPattern` nests its star cases and compares prefixes and suffixes by hand. Please simplify this so that the normalisation is stated once and the word loop and star cases read plainly. Results must stay exactly as they are, including the 30-word limit and the handling of odd patterns such as a lone star.

Three pieces of this code say more than they need to. `IsBadSpotter` and `HasBadWord` both build their text with `column_text::Upper(column_text::Trim(...))`, so the rule for preparing text before it meets a pattern exists twice. If one copy changed and the other did not, the two lists would quietly follow different rules. A single local function, `TrimmedUpper`, can hold that rule, and both callers can use it.

The loop in `HasBadWord` does two jobs at once. It finds the end of the word, cuts the word out, matches it, breaks if there was no blank, and then drops the word and the blanks after it in two further steps. The match sits in the middle of the cursor handling, so a reader has to follow `end` through the whole body to see that the loop advances correctly. The separate `break` exists only because `rest.substr(end)` would throw when `end` is `npos`.

I want the cursor handling in one helper, `TakeWord`, which takes `rest` by reference, returns the first word and leaves `rest` at the start of the next one. It removes `word.size()` characters instead of cutting at `end`. When there is no blank, `rest.substr(0, npos)` is the whole remainder, so removing that many characters leaves `rest` empty. The `!rest.empty()` test in the loop condition then ends the loop, and the `break` is no longer needed. The loop body shrinks to one match per word.

A comment of "  new  pirate " shows that the words stay the same. Both forms start from "NEW  PIRATE". Today the first pass finds `end` at 3, matches "NEW", and then skips two blanks to reach "PIRATE". The second pass finds no blank, matches "PIRATE", and breaks if that word is not rejected. With `TakeWord`, the first call returns "NEW" and leaves "PIRATE". The second call returns "PIRATE" and leaves an empty view, so the loop stops on its condition. The `std::min` around `find_first_not_of` has to stay, because on an empty remainder that search returns `npos`, which must be clamped to the size, here 0.

The counting must not shift either. `words` still goes up once per word taken, and the loop still stops at `kMaxCommentWords`, which is 30, so a bad word in position 31 is still ignored. Only the blank character separates words: a tab inside a comment stays part of its word, as it does now. I am therefore not switching to a stream or some other general whitespace splitter, which would treat the tab as a separator and change results.

In `MatchesRejectPattern`, the leading-star case is nested in a block, while the prefix case trails after it and needs a comment to explain why a short text cannot match. The settings records use defaulted comparison operators, so the program is already built as C++20, and `std::string_view` offers `starts_with` and `ends_with`. With those, the hand-written `EndsWith` has no remaining purpose. I can handle `star > 0` first with a single return, and the leading-star forms then follow without nesting.

The prefix case is worth checking with values. For the pattern "DL9GTB*", `star` is 6. The text "DL9GTB-#" matches today because its first six characters equal "DL9GTB", and `starts_with("DL9GTB")` is true as well. The text "DL9" yields "DL9" from `substr`, which differs from "DL9GTB", and `starts_with` is false for it too. For "AB*CD", both forms compare only "AB", so whatever follows the first star stays ignored.

The odd leading-star patterns also keep their meaning. A lone "*" gives an empty `rest`, and every text ends with an empty string, so it still matches everything. "**" has its second star at position 0 of `rest`, so it searches for an empty string, which is found in any text. "*AB*CD" still looks for "AB" anywhere in the text. The guard for an empty pattern stays ahead of all of this, and the documented rules above the function remain accurate.

I am leaving the early returns for an empty list alone. The result would be the same without them, but they avoid building a string when the operator has set no patterns. The public signatures do not change, so the spot rating code that calls `TestBadSpotter` and `TestBadWord` is unaffected. A test should pin the prefix longer than the text, the lone star, the doubled star, a comment with several blanks between words, and a bad word just inside and just outside the 30-word limit.

@@ -14,8 +14,9 @@
 namespace brilox {
 namespace {
 
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// The form in which a spotter or a comment meets the patterns.
+std::string TrimmedUpper(std::string_view text) {
+  return column_text::Upper(column_text::Trim(text));
 }
 
 bool MatchesAnyPattern(const std::vector<CallEntry>& patterns, std::string_view text) {
@@ -23,6 +24,15 @@
     if (MatchesRejectPattern(pattern.call, text)) return true;
   }
   return false;
+}
+
+// Takes the first word off `rest`, together with the blanks after it, and returns the word.
+// Runs of blanks separate words; they do not make empty words.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return word;
 }
 
 }  // namespace
@@ -35,33 +45,24 @@
   if (pattern.empty()) return false;
   const std::size_t star = pattern.find('*');
   if (star == std::string_view::npos) return pattern == text;
-  if (star == 0) {
-    const std::string_view rest = pattern.substr(1);
-    const std::size_t second = rest.find('*');
-    if (second != std::string_view::npos) return text.find(rest.substr(0, second)) != std::string_view::npos;
-    return EndsWith(text, rest);
-  }
-  // A text shorter than the prefix yields a shorter substring, so it never matches.
-  return text.substr(0, star) == pattern.substr(0, star);
+  if (star > 0) return text.starts_with(pattern.substr(0, star));
+  const std::string_view rest = pattern.substr(1);
+  const std::size_t second = rest.find('*');
+  if (second == std::string_view::npos) return text.ends_with(rest);
+  return text.find(rest.substr(0, second)) != std::string_view::npos;
 }
 
 bool IsBadSpotter(const Settings& settings, std::string_view spotter) {
   if (settings.BadSpotter.empty()) return false;
-  return MatchesAnyPattern(settings.BadSpotter, column_text::Upper(column_text::Trim(spotter)));
+  return MatchesAnyPattern(settings.BadSpotter, TrimmedUpper(spotter));
 }
 
 bool HasBadWord(const Settings& settings, std::string_view comment) {
   if (settings.BadWord.empty()) return false;
-  const std::string text = column_text::Upper(column_text::Trim(comment));
+  const std::string text = TrimmedUpper(comment);
   std::string_view rest = text;
-  // Runs of blanks separate words; they do not make empty words.
   for (int words = 0; words < kMaxCommentWords && !rest.empty(); ++words) {
-    const std::size_t end = rest.find(' ');
-    const std::string_view word = rest.substr(0, end);
-    if (MatchesAnyPattern(settings.BadWord, word)) return true;
-    if (end == std::string_view::npos) break;
-    rest = rest.substr(end);
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (MatchesAnyPattern(settings.BadWord, TakeWord(rest))) return true;
   }
   return false;
 }
